An exported document carries no page numbers. A table that runs over several pages, or an export that mixes portrait and landscape pages, comes out of the printer as loose sheets that nobody can put back in order or check for a missing one.

Every page of the written .docx should show its number and the total at the foot, in Russian, in the form «Страница 2 из 5». It should be centred on both page orientations, and the numbering should run through the whole document. The document's sections, paragraphs and tables should stay as they are now.

WriteDocx currently assembles the package from `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/styles.xml` and the document relationships, plus any pictures. None of these parts is a footer, and `sectPr` opens its element and goes straight to `type`, so no section refers to one. A word processor therefore has nothing to print at the foot of a page. The cause is simply that the package has no footer, not that an existing one is set up wrongly.

The need follows from how the exporter is used. Export calls `PageOrientation(e.landscape)` for an entry and then `WordBuildData`, and it writes the heading only for the first entry. One file can therefore hold several sections of different orientation, and the heading identifies only the start. Once printed, the later pages have little to show their place in the sequence.

I cannot type the number into the document through the model. `WordDocument` knows sections, paragraphs and tables, but it does not know where pages break, because the word processor decides that when it lays the text out. The number has to be a field that the reader of the file evaluates, and it has to stand in a footer part, which the format repeats on each page.

I also do not want the footer to appear in `Sections()`. The model describes what is typed at the insertion point, and its tests read paragraphs from it by position. A footer stored there would need a new member in the header and would mix page furniture with typed content. If the footer is produced only while the file is written, the model and its public interface remain as they are.

The format needs four things to agree. The footer part must exist under some name, the content types must declare that name, the document relationships must point to it under an identifier, and the section settings must use that identifier. I use `word/footer1.xml` for the part and `rIdFooter` for the identifier. If one of the four is missing, a reader may reject the package or silently show no footer, so they all have to arrive together.

For the XML itself, a raw string constant like `kContentTypes` would work. However, `DocumentXml` already has `pPr`, `rPr` and `run`, which write paragraph and character properties the way the rest of the document has them. I prefer to let the same class write the footer through a second public method, `writeFooter`. Its contents then cannot drift away from the conventions of the main part, for instance in how a font is named or how blanks are preserved.

That choice exposes one piece of `write` that has to be shared: the start of the XML document and the five namespace declarations before the root element. I move them into a private `open` that takes the name of the root. `write` calls it with `document` and `writeFooter` with `ftr`. The calls and their order are the same as before, so the main part begins exactly as it does today. The footer declares three drawing prefixes that it does not use, which is harmless.

Each part gets its own `DocumentXml`, since the stream writer is bound to one byte array by the constructor. The class comment says that the object is meant for one document and speaks only of the main part, so it has to be reworded. The `images` list of the footer's object stays empty and nobody reads it. The pictures are still counted by the object that writes the body, and their relationships are still built from `xml.images.size()`.

For the fields there are two notations: a single `fldSimple` element, or a sequence of runs marked by `fldChar`. I take the sequence. Every run in it carries its own `rPr`, so the number keeps the footer's font and size whichever run a reader takes the formatting from. Between the `separate` and `end` marks stands a stored result, and I write `1` there. It is only a placeholder until the reader lays out the pages and works out the real values of `PAGE` and `NUMPAGES`.

In `sectPr` the position matters: the schema wants the footer reference ahead of `type`, so it becomes the first child. The comment there lists the order of the children and needs the new entry. I write the reference in every section, although a later section without one would inherit it from the section before. Being explicit costs one element and does not depend on that rule. All sections point to the same part, and because nothing restarts the count, the numbering runs on from one section to the next.

Take a document of one portrait section with no pictures. At present `documentRels(0)` gives a single relationship, `rIdStyles`, and the section settings start with `type` set to `nextPage`. With the footer it gives two, `rIdStyles` and `rIdFooter`, the latter with the target `footer1.xml`, and the settings start with a `footerReference` of type `default` that names `rIdFooter`. The package grows from five parts to six. On the only page the reader should show «Страница 1 из 1».

Now take a portrait section followed by a landscape one, which is what `PageOrientation(true)` produces after something has been typed. Today neither section has a footer. Afterwards both name `rIdFooter`, and if the first fills two pages and the second three, the fourth sheet reads «Страница 4 из 5». I centre the line by paragraph alignment rather than with a tab stop, because the alignment follows the text width of each section, while a tab stop would be right for only one orientation.

The relationship type of a footer is the value of `kR` followed by `/footer`, so I build it from that constant instead of spelling the whole name out again. One thing to check is the room at the foot of the page. `PageGeometry` gives a bottom margin of 2.54 cm in portrait and 3.17 cm in landscape, and a single line of 8 points is about 0.3 cm high. With the footer distance that the section settings probably already give, the line should fit inside the margin and leave the text area and the table layout untouched.

A test should write a document with both orientations, unpack it and check that `word/footer1.xml` is present, is well formed and contains both `PAGE` and `NUMPAGES`. It should also check that each `sectPr` has the footer reference as its first child, that the identifier resolves to `footer1.xml`, and that the content types declare the part. A document with a picture is worth including, to confirm that `rIdImage1` still resolves beside the new relationship. Tests that read the model should need no change, because the model does not learn about the footer.

@@ -5,7 +5,8 @@
  * and split into column blocks are worked out by LayOutTable while the XML is written, because
  * they depend on the section's page. WriteDocx runs DocumentXml first, since that pass gathers the
  * pictures that the relationships and media parts are made from, then packs the parts in memory
- * and writes the file last.
+ * and writes the file last. The page numbers at the foot of the pages stand in a part of their own,
+ * one for all sections; they belong to the file alone, and the model does not hold them.
  */
 #include "exchange/WordDocument.h"
 
@@ -406,23 +407,16 @@
     return out;
 }
 
-// Writes the main document part into the byte array given to the constructor, which must outlive
-// the object. Meant for one document: the pictures are numbered in the order they are met, and
-// WriteDocx builds the relationships and file names from the same numbers.
+// Writes one part of the package, the main document or the footer, into the byte array given to
+// the constructor, which must outlive the object. Each part takes an object of its own. In the main
+// document the pictures are numbered in the order they are met, and WriteDocx builds the
+// relationships and file names from the same numbers.
 class DocumentXml {
 public:
     explicit DocumentXml(QByteArray& out) : x_(&out) {}
 
     void write(const WordDocument& doc) {
-        x_.writeStartDocument(QStringLiteral("1.0"), true);
-        // Namespaces declared before the first element is opened are placed on that element, so
-        // the prefixes hold for the whole document.
-        x_.writeNamespace(kW, QStringLiteral("w"));
-        x_.writeNamespace(kR, QStringLiteral("r"));
-        x_.writeNamespace(kWp, QStringLiteral("wp"));
-        x_.writeNamespace(kA, QStringLiteral("a"));
-        x_.writeNamespace(kPic, QStringLiteral("pic"));
-        x_.writeStartElement(kW, QStringLiteral("document"));
+        open(QStringLiteral("document"));
         x_.writeStartElement(kW, QStringLiteral("body"));
         const auto& sections = doc.Sections();
         for (size_t s = 0; s < sections.size(); ++s) {
@@ -447,11 +441,70 @@
         x_.writeEndDocument();
     }
 
+    // The footer that all sections share: the page's number and the number of pages. Centring
+    // follows the text width of the section, so one part serves portrait and landscape pages. The
+    // single small line fits into the bottom margin and takes nothing from the text area.
+    void writeFooter() {
+        RunStyle style;
+        style.font = QStringLiteral("Arial");
+        style.size = 8;
+        open(QStringLiteral("ftr"));
+        x_.writeStartElement(kW, QStringLiteral("p"));
+        pPr(DocAlign::Center, false, nullptr);
+        run({QStringLiteral("Страница "), style});
+        field(QStringLiteral("PAGE"), style);
+        run({QStringLiteral(" из "), style});
+        field(QStringLiteral("NUMPAGES"), style);
+        x_.writeEndElement();
+        x_.writeEndElement();
+        x_.writeEndDocument();
+    }
+
     // Filled by picture() and complete once write() has returned. The image at index i has number
     // i + 1 in the document.
     std::vector<QImage> images;
 
 private:
+    // Starts the part and leaves its root element open for the caller to fill and to end.
+    void open(const QString& root) {
+        x_.writeStartDocument(QStringLiteral("1.0"), true);
+        // Namespaces declared before the first element is opened are placed on that element, so
+        // the prefixes hold for the whole part.
+        x_.writeNamespace(kW, QStringLiteral("w"));
+        x_.writeNamespace(kR, QStringLiteral("r"));
+        x_.writeNamespace(kWp, QStringLiteral("wp"));
+        x_.writeNamespace(kA, QStringLiteral("a"));
+        x_.writeNamespace(kPic, QStringLiteral("pic"));
+        x_.writeStartElement(kW, root);
+    }
+
+    // One of the three marks of a field, in a run of its own: begin, separate or end.
+    void fieldMark(const QString& type, const RunStyle& style) {
+        x_.writeStartElement(kW, QStringLiteral("r"));
+        rPr(style);
+        x_.writeEmptyElement(kW, QStringLiteral("fldChar"));
+        x_.writeAttribute(kW, QStringLiteral("fldCharType"), type);
+        x_.writeEndElement();
+    }
+
+    // A value the word processor works out by itself: the instruction, then the result shown until
+    // it has done so. Every run carries the style, so the value keeps it whichever run a reader
+    // takes the formatting from.
+    void field(const QString& instruction, const RunStyle& style) {
+        fieldMark(QStringLiteral("begin"), style);
+        x_.writeStartElement(kW, QStringLiteral("r"));
+        rPr(style);
+        x_.writeStartElement(kW, QStringLiteral("instrText"));
+        x_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        x_.writeCharacters(QLatin1Char(' ') + instruction + QLatin1Char(' '));
+        x_.writeEndElement();
+        x_.writeEndElement();
+        fieldMark(QStringLiteral("separate"), style);
+        // The pages are not known here; 1 is right for the shortest document.
+        run({QStringLiteral("1"), style});
+        fieldMark(QStringLiteral("end"), style);
+    }
+
     // The stream writer leaves an empty element open to attributes until the next content is
     // written, so its attributes must follow the call at once. The methods below count on this
     // too.
@@ -460,11 +513,16 @@
         x_.writeAttribute(kW, QStringLiteral("val"), value);
     }
 
-    // The children follow the order the schema demands: type, size, margins. The orientation
-    // attribute does not swap the sides, so the geometry of a landscape page has to bring its
-    // width and height already turned.
+    // The children follow the order the schema demands: footer, type, size, margins. The
+    // orientation attribute does not swap the sides, so the geometry of a landscape page has to
+    // bring its width and height already turned.
     void sectPr(const PageGeometry& g) {
         x_.writeStartElement(kW, QStringLiteral("sectPr"));
+        // Every section names the same footer, by the identifier documentRels gives it. Nothing
+        // restarts the page numbers, so they run on from section to section.
+        x_.writeEmptyElement(kW, QStringLiteral("footerReference"));
+        x_.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("default"));
+        x_.writeAttribute(kR, QStringLiteral("id"), QStringLiteral("rIdFooter"));
         x_.writeEmptyElement(kW, QStringLiteral("type"));
         x_.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("nextPage"));
         x_.writeEmptyElement(kW, QStringLiteral("pgSz"));
@@ -743,12 +801,12 @@
     QXmlStreamWriter x_;
 };
 
-// Content types go by file extension, with exceptions for the two parts named here. The names must
-// match those WriteDocx gives the parts; pictures need no entry of their own, since the png
+// Content types go by file extension, with exceptions for the three parts named here. The names
+// must match those WriteDocx gives the parts; pictures need no entry of their own, since the png
 // default covers them.
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/></Types>)";
 
 // The entry point of the package: a reader finds the main document through this relationship.
 const char kPackageRels[] =
@@ -766,6 +824,11 @@
     QByteArray rels =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+    // The identifier is the one DocumentXml::sectPr() writes in every section. The type of the
+    // relationship is the relationships namespace with the kind of part added.
+    rels += QStringLiteral(R"(<Relationship Id="rIdFooter" Type="%1/footer" Target="footer1.xml"/>)")
+                .arg(kR)
+                .toUtf8();
     for (size_t i = 1; i <= images; ++i)
         rels += QStringLiteral(R"(<Relationship Id="rIdImage%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image%1.png"/>)")
                     .arg(i)
@@ -846,6 +909,12 @@
     parts.emplace_back("[Content_Types].xml", kContentTypes);
     parts.emplace_back("_rels/.rels", kPackageRels);
     parts.emplace_back("word/document.xml", body);
+    // The footer goes through a writer of its own, so the pictures gathered in xml stay those of
+    // the main document. Its name is the one kContentTypes and documentRels give.
+    QByteArray footer;
+    DocumentXml footerXml(footer);
+    footerXml.writeFooter();
+    parts.emplace_back("word/footer1.xml", footer);
     parts.emplace_back("word/styles.xml", kStyles);
     // Depends on xml.write having run above: before that the image list is empty, and the pictures
     // would have no relationships.
